When serving ends while a guest still has a served card's EPROM window open after storing to it, romsmith-card does not say that the card may be half flashed, so a saved EPROM can pass for a finished one. For ends other than a power cut, name each such card on standard error and say how much its flash had programmed or erased. Exit statuses and written files stay as they are.

guestWritesEprom already knows what an unfinished flash looks like: a store has reached the card and bit 0 of its ROM BAR at 0x30 is still set. It folds this into one bool over all placements, and main passes a callback returning that bool to serveConnections, probably only to delay a stop. Once serving is over, main goes on to writeRunnerFiles without looking at the condition again. A guest that powers off in the middle of its walk therefore leads to a saved EPROM with no hint that it may hold only part of an image.

The condition has to be available per card, because the message must name the slot. I move it into guestWritesCard, which takes a PciSlot, and let guestWritesEprom call it for each placement. The stop logic and the new message then cannot disagree about what counts as writing. Repeating the ROM BAR test in a second loop would be shorter today, but the two copies could drift apart. I also considered a different exit status, but scripts may depend on the present ones, and an open window does not prove that the image is incomplete. A message starting with "note: " that says "may be half written" claims no more than the counters support.

The amount of finished work depends on the flash kind. A page-write part counts pagesProgrammed, while a sector-erase part counts sectorsErased and bytesProgrammed. I choose the wording from erasesStarted and bytesProgrammed, so a sector-erase part that has started an erase or programmed a byte is not described as having programmed 0 pages. These counters cover the whole run and contain only operations that the model has seen end, so a cycle still running is not included. A guest that has only asked for the product ID with the window open also gets the note, with a count of 0 pages, and that count tells the reader what happened.

Take a card at 01:00.0 with storesReached at 1300, a ROM BAR of 0xF0000001 and pagesProgrammed at 10 when the peers close. At present guestWritesEprom would return true, but nobody asks it after serving. With the change, standard error gets a note for 01:00.0 that ends in "(pages programmed: 10)". If the ROM BAR reads 0xF0000000 instead, the window is closed and neither version prints anything about the card.

The call goes after the wait for QEMU and before the files are written, so the note appears whether or not writing succeeds. I leave out ServeEnd::PowerCut because its message already says how far programming got. A first stop signal normally waits for the window to close, so the note mostly concerns a second signal, bad input or a guest that goes away. A test should pin down an open window after a page write, the same run with the window closed, a sector-erase part, and a power cut that prints no note, with the exit status checked in each case.

@@ -37,17 +37,36 @@
     if (stopRequested < 2) stopRequested = stopRequested + 1;
 }
 
-// True while the guest writes a served card's EPROM: a store has reached it
-// and its ROM decoder, the EPROM window, is still switched on.
+// True while the guest writes the EPROM of the card at `slot`: a store has
+// reached it and its ROM decoder, the EPROM window, is still switched on.
+bool guestWritesCard(const sim::Machine& machine, sim::PciSlot slot) {
+    constexpr std::uint8_t ROM_BAR = 0x30;
+    return machine.flashCounters(slot).storesReached > 0 && (machine.configDword(slot, ROM_BAR) & 1) != 0;
+}
+
+// True while the guest writes any served card's EPROM.
 bool guestWritesEprom(const sim::Machine& machine, const std::vector<cardserver::Placement>& placements) {
-    constexpr std::uint8_t ROM_BAR = 0x30;
     for (const cardserver::Placement& placement : placements) {
-        const sim::FlashCounters counters = machine.flashCounters(placement.machineSlot);
-        if (counters.storesReached > 0 && (machine.configDword(placement.machineSlot, ROM_BAR) & 1) != 0) {
-            return true;
-        }
+        if (guestWritesCard(machine, placement.machineSlot)) return true;
     }
     return false;
+}
+
+// Names each served card whose EPROM the guest was still writing when serving
+// ended, with what its flash had finished in the whole run.
+void noteUnfinishedWrites(const sim::Machine& machine, const std::vector<cardserver::Placement>& placements) {
+    for (const cardserver::Placement& placement : placements) {
+        if (!guestWritesCard(machine, placement.machineSlot)) continue;
+        const sim::FlashCounters counters = machine.flashCounters(placement.machineSlot);
+        const bool sectorErasePart = counters.erasesStarted > 0 || counters.bytesProgrammed > 0;
+        const std::string finished =
+            sectorErasePart ? "sectors erased: " + std::to_string(counters.sectorsErased) +
+                                  ", bytes programmed: " + std::to_string(counters.bytesProgrammed)
+                            : "pages programmed: " + std::to_string(counters.pagesProgrammed);
+        cardServerError("note: " + sim::slotText(placement.machineSlot) +
+                        ": the guest's EPROM window was still open when serving ended; the EPROM may be "
+                        "half written (" + finished + ")");
+    }
 }
 
 // Nanoseconds of the host's monotonic clock since the first call.
@@ -159,6 +178,9 @@
         cardServerError(qemuEnd);
     }
 
+    // A power cut's own message says how far the programming came.
+    if (served.end != cardserver::ServeEnd::PowerCut) noteUnfinishedWrites(machine, placements);
+
     std::vector<std::string> errors;
     const bool written = sim::writeRunnerFiles(options.files, machine,
                                                sim::openedCardElse(machine, firstServedCard(devices, placements)),
